The search benchmark cannot tell us whether the goal of under 50 ms is met. It reports average times, so one slow search among the twenty disappears in the mean, and the result has to be compared with the goal by hand. It also tries just two searches, a word and the full listing. We want it to cover a word found in every caption, a text found in one caption and a text found in none as well. Each case should be named in the output, show its median and slowest search and how many searches missed the goal, and fail if it finds an unexpected number of captions. Arguments 0 and 1 and the existing counters must keep their meaning.

BM_FindPhotosVersusLinearScan runs each case for 20 iterations, adds the time of every FindPhotos call to ours, and divides by the iteration count at the end. The only timings it gives for our search are therefore ours_ms and the framework's own time, which are means, and ratio, which is built from the same sum. The single elapsed values go to SetIterationTime and into the sum, and after that they are gone. Whoever reads the output cannot tell twenty even searches from nineteen fast ones and a stall.

A worked example shows how much this hides. Suppose nineteen searches take 10 ms and one takes 200 ms. The present lines compute 390 ms over 20 iterations and report ours_ms as 19.5, which looks comfortably below 50 although a user would have waited 200 ms once. With the times kept, the same run still reports ours_ms as 19.5, but also median_ms as 10, worst_ms as 200 and over_goal as 1. The last number answers the question the benchmark exists for.

The second weakness is the choice of text. The argument is used as a truth value: 0 gives "Lighthouse" and any other value gives empty text. Those are a moderately rare word and the listing. Empty text is special, because linearScan counts a caption without comparing anything when text.isEmpty() holds, and FindPhotos probably has a similar shortcut. So there is no case in which many results and real comparisons come together, and none in which the search compares all the way and finds nothing.

I add three texts to fill that gap. "海边" is in every caption, so it yields as many results as the listing but has to be matched each time. The number kPhotos, written as text, is in a single caption, because the captions are numbered up to that value and no smaller number can contain it. "Submarine" is in none, which leaves just the cost of looking. I choose texts whose counts do not depend on upper or lower case, so the cases rest on nothing about FindPhotos beyond its searching the captions.

The cases go into a list of SearchCase values that hold a name, a text and the expected number of matches, and state.range(0) becomes an index into it. I could stretch the conditional expression on the argument instead, but with five texts that turns into a chain, and the expected counts would need a second chain beside it. The first two entries are the present word and the present listing, in that order, so arguments 0 and 1 measure the same searches as before. A comment asks for new cases to go at the end for the same reason.

The expected count matters more than it may seem. The present check compares the scan with GetResultCount and nothing else, and two zeros agree perfectly. If somebody reworded the generated captions, the "Lighthouse" case would quietly turn into a search for a missing word, and the run would still look healthy. With matches in the table, that run is marked as failed with a message of its own. The check for disagreement stays first and keeps its text, so a real difference between the two searches is still reported as such.

The counts follow from the size of the library. The comment above kPagesPerAlbum gives 100 albums, 250 pages and 4 slots, so kPhotos is 100,000. The word is in every 97th caption, and 100,000 / 97 in integer arithmetic is 1030. The listing and "海边" both expect 100,000, the number expects 1, and the absent word expects 0. Deriving these from kPhotos means that a change to kAlbums or kPagesPerAlbum carries through the table without anyone recounting. The 97 has to match the interval used when the captions are made, and the new check exposes it if the two drift apart.

For the spread I keep the elapsed times in a vector and hand a copy to spreadOf, which sorts it. Twenty is an even count, so there are two middle values, and the median is their mean; picking just one of them would lean to one side. The function needs at least one time, which the fixed Iterations(20) guarantees. The worst time is simply the last one after sorting. The framework can compute aggregates by itself, but across repetitions of a whole run, each of which is already an average of 20 searches, so a single stall would still be diluted.

The goal is worded as under 50 ms, so a search of exactly 50 ms misses it, and the comparison with kGoalMs is >= rather than >. I report the misses as a counter and do not turn them into an error. Timing depends on the machine and on what else it is doing, and a benchmark that fails on a busy laptop soon gets ignored. Wrong counts are different, because they do not depend on speed, so those do mark the run as failed.

The measurement itself must not shift. The times.push_back call comes after elapsed has been computed and before start is set again for the linear scan, so neither timed stretch contains it. The table is built on first use, which happens when the benchmark is registered, long before any search. The counters ours_ms, anchor_ms and ratio are calculated from the same sums as today, so existing figures remain comparable.

Registration now takes its range from the length of the list, so a sixth case would be run without a second place to remember. DenseRange includes its upper limit, hence the size minus one, which gives 0 to 4. The label set from search.name appears beside each row, so nobody has to look up what argument 3 means. The price is a longer run, with three more cases of 20 iterations each, each iteration holding one search and one scan, while the library is still built once.

There is no separate test to write for a benchmark, so its own checks have to pin things down. A run should show five labelled rows with found at 1030, 100000, 100000, 1 and 0, and none of them marked as failed. In every row worst_ms should be no smaller than median_ms, and over_goal should be above zero exactly when worst_ms is 50 or more. What remains to be confirmed by running it is that FindPhotos looks for "海边" and the number as plain text, as the scan does; a difference there would be reported as a disagreement.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr int kAlbums = 100;
 // With four slots per "2 X 2" page, 100 albums x 250 pages x 4 slots gives the 100,000 slots.
 constexpr int kPagesPerAlbum = 250; // "2 X 2": 100,000 photo slots in all
+constexpr int kPhotos = kAlbums * kPagesPerAlbum * 4;
+constexpr double kGoalMs = 50; // a search that takes this long or longer misses the goal
 
 struct Library {
     Library() {
@@ -61,6 +64,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One kind of search: its name in the output, the text, and how many captions hold that text.
+struct SearchCase {
+    const char* name;
+    QString text;
+    int matches;
+};
+
+// The benchmark's argument is an index into this list. New cases go at the end, so that the
+// numbers of the earlier ones keep their meaning.
+const std::vector<SearchCase>& searchCases() {
+    static const std::vector<SearchCase> cases = {
+        // Every 97th caption holds it.
+        {"word in some captions", QStringLiteral("Lighthouse"), kPhotos / 97},
+        // Empty text lists every photo.
+        {"everything", QString(), kPhotos},
+        // As many results as the listing, but each caption has to be compared.
+        {"word in every caption", QStringLiteral("海边"), kPhotos},
+        // The highest number, which only the last caption holds.
+        {"text in one caption", QString::number(kPhotos), 1},
+        // Nothing but the cost of looking.
+        {"text in no caption", QStringLiteral("Submarine"), 0},
+    };
+    return cases;
+}
+
+// How the times of one case's searches are spread; an average hides a single slow search.
+struct Spread {
+    double medianMs = 0;
+    double worstMs = 0;
+    int overGoal = 0; // searches that missed kGoalMs
+};
+
+// times: in seconds, one per search, at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    Spread spread;
+    spread.medianMs = 1000 * median;
+    spread.worstMs = 1000 * times.back();
+    spread.overGoal = int(std::count_if(times.begin(), times.end(),
+                                        [](double time) { return 1000 * time >= kGoalMs; }));
+    return spread;
+}
+
 int linearScan(const std::vector<QString>& captions, const QString& text) {
     int found = 0;
     // Empty text counts every caption, matching what the listing case (Arg 1) expects the search
@@ -70,16 +120,20 @@
     return found;
 }
 
-// state.range(0): 0 searches a word, 1 lists everything (empty text).
+// state.range(0): index into searchCases().
 void BM_FindPhotosVersusLinearScan(benchmark::State& state) {
     Library& lib = library();
-    const QString text = state.range(0) ? QString() : QStringLiteral("Lighthouse");
+    const SearchCase& search = searchCases()[std::size_t(state.range(0))];
+    const QString& text = search.text;
+    state.SetLabel(search.name);
+    std::vector<double> times; // of each FindPhotos call, in seconds
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         lib.doc.FindPhotos(text, 1);
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         ours += elapsed;
+        times.push_back(elapsed);
         // Only the search's own time is reported to the framework. The scan's time goes into
         // anchor, for the counters below.
         state.SetIterationTime(elapsed);
@@ -90,18 +144,25 @@
         // reporting a misleading speed.
         if (scanned != lib.doc.GetResultCount())
             state.SkipWithError("the two searches disagree");
+        // Agreement alone would also pass a case whose text no longer fits the captions.
+        else if (scanned != search.matches)
+            state.SkipWithError("the case finds an unexpected number of captions");
     }
     const double n = double(state.iterations());
     state.counters["captions"] = double(lib.captions.size());
     state.counters["found"] = lib.doc.GetResultCount();
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["anchor_ms"] = 1000 * anchor / n;
+    const Spread spread = spreadOf(times);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["worst_ms"] = spread.worstMs;
+    // Only reported, not an error: the time depends on the machine.
+    state.counters["over_goal"] = spread.overGoal;
     // Above 1 means the search is slower than the plain scan.
     state.counters["ratio"] = ours / anchor;
 }
 BENCHMARK(BM_FindPhotosVersusLinearScan)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(searchCases().size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
